Some mouse reports are decoded into events the mouse did not make. In the SGR form, button number 3 names no button, yet it is reported as the first extra button. A wheel report ending in `m` counts as another turn of the wheel, and a number above 255 passes for whatever its low bits spell. In the X10 form, pressing the last extra button, number 131, is reported as a release. We want the correct button and kind where the report tells them, and no event where it describes nothing a mouse can do. Such reports must still be consumed whole, so they never become keystrokes.

The button number is a small bit field: two low bits pick a button, and further bits mark motion, the wheel and the extra buttons 8 to 11. The low bits mean different things depending on which group bit is set. The value 3 is the awkward one. With neither the wheel bit nor the extra bit it names no button, but with the extra bit it is the fourth extra button. The present code makes that distinction in some branches and misses it in others.

In `event_from`, the motion branch gets it right: it gives -1 when the low bits are 3 and the extra bit is clear. The release and press branches simply use `button`, which is `low` for a plain number and `3 + low` for an extra one. Plain number 3 and extra number 128 therefore both come out as button 3. A report `ESC [ < 3 ; 10 ; 5 m` gives a release of button 3 at row 4, column 9, exactly what a real release of the first extra button at that place gives. `MouseEvent` already has a value for this case, since -1 means that the button is not said.

The X10 path has the opposite mistake. It decides that a report is a release when the low bits are 3 and neither the motion bit nor the wheel bit is set, and it does not look at the extra bit. Number 131 is the extra bit plus 3, so it passes that test. The press of the last extra button becomes a release with button -1, and a program that binds something to that button never sees it pressed.

The other two problems belong to the SGR form, where the final byte separately says press or release. The wheel branch of `event_from` returns before `released` is considered, so `ESC [ < 64 ; 10 ; 5 m` is a wheel event with button 0, the same as the report ending in `M`. If a terminal sends both for one notch, the screen scrolls twice. A wheel has no released state, so the second report should tell of nothing.

The last one is the range. The only limit on the first field is the one shared with coordinates, 65535, while the bits that the code knows fill one byte. Number 256 has none of those bits set, so `ESC [ < 256 ; 10 ; 5 M` is read as a press of the left button. A click invented from a number nobody understands is worse than no click, because the program may act on it.

I want the question "does this number name a button?" answered in one place. A small predicate, `names_no_button`, checks that the low bits are 3 and that neither the wheel bit nor the extra bit is set. `event_from` uses it to choose -1 for all three non-wheel kinds, and the X10 path uses it together with the motion bit to recognise a release. Patching the X10 condition alone would leave the SGR collision in place, and a special case in each branch would repeat the rule that has already drifted apart.

A second predicate, `tells_event`, decides whether the number and the press or release state make sense together. It refuses numbers above 255, refuses a released wheel, and refuses a press that names no button. Everything else passes. I keep it apart from `event_from` so that the latter can go on returning a plain `MouseEvent`, instead of growing a way to say that there is none.

Only the SGR path has to ask `tells_event`. An X10 number is a single byte less 32, so it cannot exceed 223, and its release flag is derived from the number itself. It can therefore never combine a wheel with a release, or no button with a press. Calling the check there would be harmless, but it would suggest a failure that cannot happen.

A refused SGR report is returned through `dropped(i + 1)`, which is what an unsound report ending in any final byte gets already. That matters more than the missing event: the bytes are consumed up to and including the final one, so the key decoder does not read the tail as typed characters. `has_event` stays false, and its description, a whole and sound report, still fits if a report that describes nothing possible is considered unsound. I do not return `not_mouse`, because that would hand the bytes over to the keys.

With the new rules, `ESC [ < 3 ; 10 ; 5 m` gives a release with button -1 at row 4, column 9, and the same report ending in `M` gives no event. Number 131 in an X10 report at x 10, y 5 gives a press of button 6 at row 4, column 9, where today it gives a release with button -1. The SGR reports with 64 and `m`, or 256 and `M`, are taken whole without an event. An ordinary X10 release, number 3, still has button -1, now because the number names no button and not because the value is overwritten afterwards.

Some cases must stay as they are. Motion with no button held, number 35, keeps button -1, and motion with the extra bit keeps its extra button. I also leave SGR motion ending in `m` as motion, since the report does say that the pointer moved. A wheel number with low bits 2 or 3 keeps passing those bits on as the button. The handling of a zero coordinate is a separate matter, and both paths keep giving -1 for row and column there.

Tests should pin down the number 3 in SGR with both final bytes, next to 128, so that the two can never share a button again. They should cover 131 in X10 beside plain 3, the wheel with `M` and with `m`, and the boundary at 255 and 256. For the refused reports, checking `used` against the full length is as important as checking `has_event`, because that is what keeps the tail from being typed. It still has to be checked that no existing test expects an event from one of those refused combinations, though I consider that unlikely.

@@ -11,11 +11,16 @@
 // past `max_broken_report` bytes it is given up on.
 constexpr std::size_t max_sgr_report = 32;
 constexpr std::size_t max_broken_report = 512;
-// Largest coordinate or button number believed; a terminal is at most 1000 wide.
+// Largest coordinate believed; a terminal is at most 1000 wide.
 constexpr int max_report_number = 65535;
+// Largest button number believed: the bits below fill one byte, and a number
+// past it would pass for whatever its low bits happen to spell.
+constexpr int max_button_number = 0xFF;
 
-// The button byte's bits, as both forms number them.
-constexpr int button_low_bits = 0x03;  // which button; 3 in X10: released
+// The button number's bits, as both forms number them.
+constexpr int button_low_bits = 0x03;  // which button of its group
+constexpr int no_button_low = 3;       // the low bits when no button is named; with the
+                                       // wheel or the extra bit, 3 is one like the others
 constexpr int motion_bit = 0x20;
 constexpr int wheel_bit = 0x40;
 constexpr int extra_button_bit = 0x80;  // buttons 8 to 11
@@ -45,33 +50,55 @@
   return scan;
 }
 
+// Whether a button number names no button: motion with none held, or a release
+// that does not say of which.
+bool names_no_button(int b) {
+  return (b & button_low_bits) == no_button_low && !(b & (wheel_bit | extra_button_bit));
+}
+
+// Whether a button number, with `released` as the report form says it, tells of
+// something a mouse can do.
+bool tells_event(int b, bool released) {
+  if (b > max_button_number) return false;
+  // The wheel only turns. A release sent after a turn is not a second turn.
+  if (b & wheel_bit) return !released;
+  // No button can be held while moving, or be left unsaid in a release, but a
+  // press is always of some button.
+  if (names_no_button(b) && !(b & motion_bit)) return released;
+  return true;
+}
+
 // The event of a button number (the bits above), with `released` as the
-// report form says it.
+// report form says it. Only for what tells_event() lets through.
 MouseEvent event_from(int b, bool released, int row, int col) {
   MouseEvent e;
   e.row = row;
   e.col = col;
   const int low = b & button_low_bits;
   if (b & wheel_bit) {
-    e.kind = MouseEvent::wheel;
+    e.kind = MouseEvent::wheel;  // a turn: there is no wheel release
     e.button = low;
     return e;
   }
-  const int button = (b & extra_button_bit) ? 3 + low : low;
+  if (names_no_button(b)) {
+    e.button = -1;
+  } else {
+    // The extra buttons go on counting after the three plain ones.
+    e.button = (b & extra_button_bit) ? 3 + low : low;
+  }
   if (b & motion_bit) {
     e.kind = MouseEvent::motion;
-    e.button = (low == 3 && !(b & extra_button_bit)) ? -1 : button;
   } else if (released) {
     e.kind = MouseEvent::release;
-    e.button = button;
   } else {
     e.kind = MouseEvent::press;
-    e.button = button;
   }
   return e;
 }
 
-// `ESC [ < b ; x ; y M` or `m`: from bytes[3] on.
+// `ESC [ < b ; x ; y M` or `m`: from bytes[3] on. The number and the final byte
+// are sent apart, so they can contradict each other; such a report is taken
+// whole, without an event.
 MouseScan sgr_report(const std::uint8_t* bytes, std::size_t count, bool timed_out) {
   int numbers[3] = {0, 0, 0};
   int fields = 1;
@@ -98,9 +125,11 @@
     } else if (b >= 0x40 && b <= 0x7E) {
       if (!digits_in_field || fields != 3) sound = false;
       if ((b != 'M' && b != 'm') || !sound) return dropped(i + 1);
+      const bool released = b == 'm';
+      if (!tells_event(numbers[0], released)) return dropped(i + 1);
       // Coordinates count from 1; a 0 says nothing of where the pointer is.
       const bool placed = numbers[1] >= 1 && numbers[2] >= 1;
-      return taken(i + 1, event_from(numbers[0], b == 'm', placed ? numbers[2] - 1 : -1,
+      return taken(i + 1, event_from(numbers[0], released, placed ? numbers[2] - 1 : -1,
                                      placed ? numbers[1] - 1 : -1));
     } else {
       // A control byte (a new ESC above all) breaks the report off; it is read anew.
@@ -123,11 +152,11 @@
   const int x = bytes[4] - 32;
   const int y = bytes[5] - 32;
   const bool placed = x >= 1 && y >= 1;
-  // X10 says "released" without saying which button: low bits 3.
-  const bool released = (b & button_low_bits) == 3 && !(b & (motion_bit | wheel_bit));
-  MouseEvent e = event_from(b, released, placed ? y - 1 : -1, placed ? x - 1 : -1);
-  if (released) e.button = -1;
-  return taken(6, e);
+  // X10 says "released" without saying which button: a number that names none
+  // and is not motion. Low bits 3 with the extra bit are a button pressed.
+  // The release is read from the number itself, so the two always agree.
+  const bool released = names_no_button(b) && !(b & motion_bit);
+  return taken(6, event_from(b, released, placed ? y - 1 : -1, placed ? x - 1 : -1));
 }
 
 }  // namespace
